Row animations run slower than the frame length they declare. Each wait is counted from the moment the next frame is armed, and a Loading row arms it only once it has been painted, so the time spent on painting stretches every interval of the spinner. A pulsing name also gets its last repaint up to a frame after the pulse has ended. Frames should keep an even rhythm on the scheduler's clock however long painting takes, and the last pulse still running should get its final repaint when it ends. Opacity and angle values must stay as they are.

The timing of every frame is decided in arm(). It returns when timer_ is already pending, and otherwise asks the scheduler for a callback after the fixed length `frame`, which is 40 ms. The wait therefore starts wherever arm() happens to be called. For pulses that is the end of runFrame(), so little is lost. For a Loading row it is loadingPainted(), which its painter calls on a later turn of the event loop, after viewport->update() has led to a real paint.

The consequence for the spinner is that its interval is 40 ms plus the delay until the paint. Suppose a frame runs at 1040 ms and the row is painted at 1055 ms. Today the next frame is due at 1095 ms, and if that paint also comes 15 ms later, the one after is due at 1150 ms. The frames are then 55 ms apart instead of 40. The angle is still right whenever it is painted, because spinnerAngle() reads the clock, but the arc moves in larger jumps than intended.

The pulse has a smaller fault of the same origin. AlertUtil::pulseDuration is 550 ms, which is not a multiple of 40. A lone pulse started at 1000 ms gets frames at 1040, 1080 and so on up to 1520, where 520 ms have elapsed and the row is kept. The next frame comes at 1560 ms, so the name keeps its almost finished opacity for 10 ms after the pulse is over, and the start stays on the row's node for as long.

I want frames to fall on fixed steps of the scheduler's clock, namely the multiples of `frame`. The wait is then `frame` minus the remainder of the current time divided by `frame`. In the spinner example, a paint at 1055 ms leaves 25 ms to wait, so the next frames run at 1080 and 1120 ms whatever the paint took, as long as it fits in a step. If a paint only comes at 1090 ms, the next frame is at 1120 ms: the missed step is skipped and not made up for, so no backlog can form.

The obvious alternative is to remember when the last frame ran and aim 40 ms past it. That needs another member and therefore a change to the class, plus a rule for a start after a long idle time. Deriving the step from the clock needs no state, and it matches how the opacity and the angle are already worked out. Moving the arming of Loading rows into runFrame() would also hide the paint delay, but it would lose the property that a row no longer painted stops asking for frames, so I leave that arrangement alone.

For the end of a pulse I could arm at the earliest end among the pulsing rows. With many pulses started a few milliseconds apart, though, that would insert an extra frame for nearly every one of them, and each frame repaints all the rows still pulsing. I use the longest time left instead, and only when it is shorter than the wait for the next step. While any pulse reaches past the next step, frames stay on the steps. Once none does, a single frame at the last end finishes them all.

With that rule the lone pulse from 1000 ms has 30 ms left at 1520 ms, which is less than the 40 ms to the next step, so its final frame runs at 1550 ms instead of 1560. If a second pulse began at 1200 ms, it has 230 ms left at that moment, so the frame stays at 1560 ms and the first pulse finishes there, just as it does today. That is why only the last pulse is promised a repaint at its very end.

Some details need care. runFrame() reads the clock once, while arm() reads it again a little later, so a pulse kept with a millisecond left may already be over when the wait is computed. The wait is therefore held at zero or more, and the scheduler runs such a frame as soon as it can. Rows that were removed, or whose start was cleared elsewhere, have no time left to report and must not affect the wait. The same calculation can then serve the loop in runFrame(), where no time left still means skipping the row without a repaint, and zero or less means the final repaint.

A caller may notice that the first frame after pulse() can come sooner than 40 ms: a pulse started at 1015 ms gets its first frame at 1040 ms. A frame never comes later than 40 ms after arming, so anything that advances the clock by one `frame` still sees one run. I considered skipping a step that is only a few milliseconds away, but that would break this upper limit, and an early repaint costs little.

A test on the manual clock should arm a frame from a paint 15 ms past a step, and check that isRunning() is still true 24 ms later and that the frame runs at 25 ms. A second should start a lone pulse on a step and check that pulseStart() is set at 549 ms and cleared at 550. A third should overlap two pulses and check that the earlier one is cleared on a step while the later one continues.

@@ -4,6 +4,10 @@
  * next frame. The frame empties both lists, asks for the repaints and keeps only the pulses that
  * have time left. Painters then read the opacity and the angle from the scheduler's clock, so a
  * late frame changes smoothness but not timing.
+ *
+ * Frames fall on the multiples of RowAnimations::frame on that clock, not a fixed wait after the
+ * last paint, so the time painting takes does not slow them down. The one exception is the end of
+ * the last pulse, which gets a frame of its own when it comes before the next step.
  */
 #include "RowAnimations.h"
 
@@ -16,9 +20,41 @@
 #include "platform/MainThread.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace pelmora {
+
+namespace {
+
+// The wait until the next multiple of the frame length: a whole frame when `now` is on one, and never
+// zero. Steps that went by during a slow paint are skipped, not made up for.
+Scheduler::Millis untilNextStep(Scheduler::Millis now) {
+  return RowAnimations::frame - now % RowAnimations::frame;
+}
+
+// What is left of the row's pulse, zero or less once it is over; none for a row that was removed or
+// does not pulse.
+std::optional<Scheduler::Millis> pulseTimeLeft(const OutlineModel& model, const QPersistentModelIndex& row,
+                                               Scheduler::Millis now) {
+  if (!row.isValid()) return std::nullopt;
+  const std::optional<Scheduler::Millis> start = model.pulseStart(row);
+  if (!start) return std::nullopt;
+  return *start + AlertUtil::pulseDuration - now;
+}
+
+// The time until the last of the pulses ends; none when no row pulses.
+std::optional<Scheduler::Millis> longestTimeLeft(const OutlineModel& model,
+                                                 const std::vector<QPersistentModelIndex>& rows,
+                                                 Scheduler::Millis now) {
+  std::optional<Scheduler::Millis> longest;
+  // An empty optional orders before every time, so rows without a pulse do not count.
+  for (const QPersistentModelIndex& row : rows) longest = std::max(longest, pulseTimeLeft(model, row, now));
+  return longest;
+}
+
+}  // namespace
 
 RowAnimations::RowAnimations(ViewController& browser) : browser_(browser) {}
 
@@ -46,6 +82,7 @@
 void RowAnimations::loadingPainted(const QModelIndex& index) {
   if (std::find(loadingShown_.begin(), loadingShown_.end(), QPersistentModelIndex(index)) == loadingShown_.end())
     loadingShown_.emplace_back(index);
+  // The paint comes some time after the frame that asked for it; arm() takes that time off the wait.
   arm();
 }
 
@@ -58,7 +95,15 @@
 void RowAnimations::arm() {
   // One pending frame serves both lists, so rows added meanwhile wait for it.
   if (timer_.isPending()) return;
-  timer_ = browser_.context().scheduler().after(frame, [this] { runFrame(); });
+  Scheduler& scheduler = browser_.context().scheduler();
+  const Scheduler::Millis now = scheduler.now();
+  Scheduler::Millis delay = untilNextStep(now);
+  // When every pulse ends before the next step, one frame at the last end finishes them all. Going by
+  // the first end instead would add a frame for nearly every pulse of a burst. The end may have passed
+  // since the frame looked at the clock, hence the lower bound.
+  if (const std::optional<Scheduler::Millis> left = longestTimeLeft(browser_.model(), pulsing_, now))
+    delay = std::clamp(*left, Scheduler::Millis{0}, delay);
+  timer_ = scheduler.after(delay, [this] { runFrame(); });
 }
 
 void RowAnimations::runFrame() {
@@ -66,12 +111,12 @@
   const Scheduler::Millis now = browser_.context().scheduler().now();
   std::vector<QPersistentModelIndex> still;
   for (const QPersistentModelIndex& row : std::exchange(pulsing_, {})) {
-    const std::optional<Scheduler::Millis> start = model.pulseStart(row);
+    const std::optional<Scheduler::Millis> left = pulseTimeLeft(model, row, now);
     // A row that was removed, or whose start was cleared elsewhere, drops out here without a
     // repaint.
-    if (!row.isValid() || !start) continue;
+    if (!left) continue;
     // The last frame paints the name as it was, and the row leaves the list.
-    if (now - *start >= AlertUtil::pulseDuration)
+    if (*left <= Scheduler::Millis{0})
       model.setPulseStart(row, std::nullopt);
     else
       still.push_back(row);
@@ -88,8 +133,8 @@
     const QRect rect = outline.visualRect(row);
     if (rect.isValid() && rect.intersects(viewport->rect())) viewport->update(rect);
   }
-  // Pulses need the next frame armed here; a Loading row arms its own when its painter calls
-  // loadingPainted().
+  // Pulses need the next frame armed here, once pulsing_ holds the rows kept above, because arm() reads
+  // their ends from it; a Loading row arms its own when its painter calls loadingPainted().
   if (!pulsing_.empty()) arm();
 }
 
